Under a ceiling, the controlled character's camera can pump in and out while the character stands still: it eases out until its eye meets the ceiling, jumps back in, and starts easing out again, without end. The camera should come to rest in that situation. A step outward that the next frame would only take back must not be taken, because the constant motion is distracting during play.

FollowPlayersLine applies two rules to the radius, and they can disagree. EaseRadius works from the rays that start at place.Position, the unit's middle. The check at the end of the function asks whether the segment from the middle to the eye is clear. If it is not, it limits the radius to the room along the orbit's own line, which starts at view.Target above the middle. When the radius grows, the only guard is StepOutMeetsScenery, and that repeats the first rule alone. A step can therefore pass the guard even though the second rule takes it back one frame later.

Take a middle at height 0, a target at height 2, Theta 45, a wide ceiling at height 4, a step of 0.1 and radius limits that do not interfere. The orbit line meets the ceiling at radius 2.83, so with a wall_clearance of 0.7 its room is 2.13. At radius 2.8 the eye is at height 3.98. The ray from the middle meets the ceiling about 4.47 away, which gives a goal of about 3.77, so the radius goes to 2.9. In the next frame the eye is at height 4.05, the sight is blocked, and the radius drops to 2.13. The rays still allow more than that, so the climb starts again.

The cure belongs where the radius grows. I place a copy of the camera at the stepped radius and ask SightClear the same question the next frame will ask. If the sight is blocked, the step is limited to the orbit line's room, but never to less than the radius it started from. At 2.8 the result is max(2.8, min(2.9, 2.13)), so the radius stays at 2.8. On a slow frame that steps from 2.0 to 3.0, it lands on 2.13 instead of overshooting. StepOutMeetsScenery then judges whatever outward step remains, so its rule still applies.

I considered always limiting the outward radius to the orbit line's room. That would be simpler and would keep the full clearance, but it would also move the resting radius beside walls where the middle's rays already settle the camera without any swing. Asking for sight first leaves those cases alone. The price is that the eye may rest closer to the ceiling than wall_clearance, less than one step short of losing sight. I accept that, since the present code passes through the same positions on every cycle.

The later sight check has to stay: the unit may walk under something, or the player may turn the camera, and then the eye must come in at once. Its comment should say so. A test should keep a unit still under a ceiling with a raised target, run many frames, and require that the radius stops changing and that the eye stays below the ceiling. A second case with one large step should end on the orbit line's room.

@@ -77,11 +77,24 @@
     // picture is taken from there.
     if (view.Radius < before)
         camera_system::OrbitView(view, view.Target);
-    else if (view.Radius > before && StepOutMeetsScenery(self, place, view))
-        view.Radius = before;
+    else if (view.Radius > before)
+    {
+        // The rays alone may let the eye out to where the unit's middle no longer sees it: the
+        // sight check below would bring it back in next frame, and beside a unit standing still
+        // the camera would swing in and out for good. Such a step goes no farther than the room
+        // on the eye's own line, and is not taken at all from a radius already past that.
+        camera ahead = view;
+        camera_system::OrbitView(ahead, view.Target);
+        if (!SightClear(self, place.Position, ahead.Eye))
+            view.Radius = std::max(before, std::min(view.Radius, GoalRadius(view, OrbitLineHit(self, view))));
+        if (view.Radius > before && StepOutMeetsScenery(self, place, view))
+            view.Radius = before;
+    }
     // The eye orbits a point above the unit's middle, where the rays start: under a ceiling
     // or a floor the unit has sunk through, the eye meets it before the rays do. Then the eye
-    // stops short of where its own line meets it.
+    // stops short of where its own line meets it. Steps out are held back above, so this is
+    // for an eye that lost sight of the unit some other way: the unit or the scenery moved, or
+    // the player turned the camera.
     if (!SightClear(self, place.Position, view.Eye))
     {
         view.Radius = std::min(view.Radius, GoalRadius(view, OrbitLineHit(self, view)));
